A push button cuts off a caption that is too wide for it. The text is centred between the margins, so both ends disappear and the user is left with the middle of a word or sentence. Captions come in several languages, and a translation can easily be longer than the text a button was sized for. Such a caption should stay readable: use the button's height, then smaller text down to a legible limit. If it still does not fit, show visibly that it is shortened and give the whole caption on hover. Captions that fit the width must look as they do now.

The push button paints its own caption. `paintEvent` sets the font from `format`, takes `margin` off the left and right of `rect()`, and calls `drawText` with `Qt::AlignCenter` and `text()`. Nothing in that sequence asks whether the caption fits in what remains between the margins.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it breaks lines only at newlines unless `Qt::TextWordWrap` is set. Neither flag is passed here. A caption wider than the rectangle therefore stays on one line and, because it is centred, loses the same amount at both ends. That is worse than losing only the tail, since the start of a word is what people recognise, and nothing on the button hints that text is missing.

The need is a practical one. The tuner's close button is labelled "Close", "Fermer" or "Schließen" depending on the language, while the control has a fixed size. A layout that is comfortable in one language can be too tight in another, and the code that sets the label has no way of knowing it.

Take a button 100 wide and 50 high with the default margin of 10, which leaves 80 pixels for the caption. Suppose a two-word caption measures 130 pixels at size 18. The present call draws it centred over those 80 pixels, so 25 pixels vanish on the left and 25 on the right. If each word is narrower than 80 pixels and two lines are about 42 pixels high, the new lines wrap it at size 18, because the height allowed is 50 minus twice the edge width of 2, which is 46. Both words are then shown in full.

Now make the same button 30 high. The height allowed is 26, so two lines at size 18 do not fit, and `fitCaption` goes down one pixel at a time, wrapping afresh at each size. It stops at the first size where the lines fit both ways, which may be two small lines or a single line. If even size 12 fails, the caption is cut with an ellipsis at that size.

I could simply add `Qt::TextWordWrap` to the existing call, but that only moves the problem. A single long word would still be clipped at both ends, and too many lines would be clipped at the top and bottom. Shrinking alone is not enough either, because a long sentence on a tall button would become tiny while most of the face stayed empty. Wrapping first at each size keeps the largest text that the button can hold.

The search varies `TextFormat::size` in a copy and asks `fontOf` for each font, instead of altering a `QFont` directly. The size is defined in stage pixels, and `fontOf` is already the one place that turns a format into a font, so family and weight carry over without this code knowing how. The limit of 12 is a judgement against the default size of 18. A format that asks for less than 12 is tried at its own size and never enlarged, which is why the lower bound is the smaller of the two.

Captions that fit today must not change. `fitCaption` therefore begins by measuring the untouched caption in the untouched format, and returns both as they are when the width suffices. I deliberately leave height out of that first check. Font metrics include space above and below the glyphs, so a low button may look right even though its line height exceeds the face, and a height check would shrink it for no benefit. A margin that leaves no width at all also takes this early return, since no size could help there.

The wrapped text goes back to the painter as one string with newlines, so the final `drawText` keeps its rectangle and its alignment and centres every line. `QTextLayout` breaks at word boundaries by default, and I split at existing newlines first, so breaks that the caption already contains are kept. Each line is trimmed, because the space at a break would otherwise shift the centring. A word that is wider than the room overflows its line, and the width check afterwards catches that and leads to a smaller size.

The last resort needs some care. At the smallest size, as many lines are kept as the height allows, with one as the minimum. The last line kept takes in everything after it before `elidedText` shortens it, so the ellipsis sits where the caption really breaks off. Lines above it go through the same call, because one of them may hold a single word that is too wide. The `cut` flag records whether any line was actually shortened, not merely whether this branch was reached: a caption whose only fault is a line slightly taller than the face loses no words.

An ellipsis tells the user that text is missing but not what it says, so the button also answers `QEvent::ToolTip` when the caption is cut. A tool tip set on the button itself takes precedence, and a caption that is complete gets no extra tip. The stage's proxy should pass help events on to the embedded widget, as `QGraphicsProxyWidget` does, but I want to check that once on a desktop. On a touch screen there is no hover, so there the ellipsis remains the only sign.

The fit is computed on demand, both for painting and for the tool tip, and is not stored. A stored result would have to be refreshed whenever the label, format, margin or size changes, and `button()` hands out the underlying `QAbstractButton`, whose text can be set directly. The usual cost is one measurement per paint. Only a caption that is too wide enters the loop, and from size 18 it tries at most seven sizes.

The text of the widget itself is never replaced, because only the painted copy is wrapped or shortened. Anything that reads `text()` from the button therefore still gets the full caption. The opening comment says that the button paints itself from a format and a margin, which remains true but no longer tells the whole story, so it should mention the fitting. The edge width gets a name because the pen and the height allowed for lines now both depend on it.

Tests should stay independent of exact glyph widths, since fonts differ between machines. A useful one renders a short caption and checks that the pixels match a plain centred drawing at the format's size. Another gives a narrow button a very long caption, checks that the label still reads back whole, and sends a `QHelpEvent` to see that the tool tip carries the full text. A third does the same with a short caption and expects no tip. Two boundaries also deserve a case: a format size below 12, and a margin that uses up the whole width.

@@ -2,23 +2,35 @@
  * Wraps a check box, a push button and a line edit as stage controls. Each constructor builds the
  * Qt widget, fixes its size, hands it to the proxy, which then owns it, and turns the widget's
  * user-driven signal into the control's own notice. The check box and the text input get their
- * look from style sheets, while the push button paints itself from a format and a margin.
+ * look from style sheets, while the push button paints itself from a format and a margin. A caption
+ * too wide for the push button is wrapped, then set smaller, and as a last resort cut with an
+ * ellipsis; the button then shows the whole caption as its tool tip.
  */
 #include "platform/stage/FormControls.h"
 
 #include "platform/stage/Palette.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr qreal kButtonRadius = 10;
 constexpr int kDefaultMargin = 10;
+constexpr int kEdgeWidth = 2;
+// A caption is not shrunk below this size to make it fit; a format that asks for less keeps its own.
+constexpr int kMinCaptionPixels = 12;
 
 QString colourStyle(const TextFormat& format, const char* widget)
 {
@@ -28,6 +40,77 @@
         .arg(QLatin1String(widget), format.color.name(QColor::HexArgb));
 }
 
+// A caption as the push button paints it: the format, perhaps with a smaller size, and the text with
+// a newline at each line break.
+struct FittedCaption
+{
+    TextFormat format;
+    QString text;
+    bool cut = false; // part of the caption gave way to an ellipsis
+};
+
+// Breaks the caption between words into lines of the given width. Newlines in the caption stay line
+// breaks. A single word wider than that gets a line of its own and sticks out.
+QStringList wrapCaption(const QString& caption, const QFont& font, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the centred line off the middle.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps as many lines as the height holds, at least one, and shortens those that are too wide.
+FittedCaption cutCaption(const TextFormat& format, QStringList lines, const QSizeF& room)
+{
+    const QFontMetricsF metrics(fontOf(format));
+    auto shown = lines.size();
+    while (shown > 1 && metrics.size(0, lines.mid(0, shown).join(QLatin1Char('\n'))).height() > room.height())
+        --shown;
+    // The last line takes in all that follows, so its ellipsis stands where the caption breaks off.
+    const QString rest = lines.mid(shown - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, shown - 1);
+    lines.append(rest);
+
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString whole = line;
+        line = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        cut = cut || line != whole;
+    }
+    return {format, lines.join(QLatin1Char('\n')), cut};
+}
+
+FittedCaption fitCaption(const QString& caption, const TextFormat& format, const QSizeF& room)
+{
+    // Only the width counts here: a caption that is narrow enough is left alone even on a button
+    // lower than its line height. With no width at all there is nothing to fit into.
+    if (room.width() <= 0 || QFontMetricsF(fontOf(format)).size(0, caption).width() <= room.width())
+        return {format, caption, false};
+
+    // The largest size at which the wrapped lines fit both ways wins.
+    const int smallest = std::min(format.size, kMinCaptionPixels);
+    TextFormat fitted = format;
+    for (;; --fitted.size) {
+        const QFont font = fontOf(fitted);
+        const QStringList lines = wrapCaption(caption, font, room.width());
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QSizeF size = QFontMetricsF(font).size(0, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return {fitted, text, false};
+        if (fitted.size <= smallest)
+            return cutCaption(fitted, lines, room);
+    }
+}
+
 } // namespace
 
 class StagePushButton : public QPushButton
@@ -36,21 +119,42 @@
     TextFormat format;
     int margin = kDefaultMargin;
 
+    // The margin comes off both sides: 10 on a button 100 wide leaves 80 for the caption.
+    QRect captionRect() const { return rect().adjusted(margin, 0, -margin, 0); }
+
+    // Worked out afresh each time, since the text can also be set through PushButton::button().
+    FittedCaption fittedCaption() const
+    {
+        // Wrapped lines keep clear of the edge above and below.
+        const QRect area = captionRect();
+        return fitCaption(text(), format, QSizeF(area.width(), area.height() - 2 * kEdgeWidth));
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the button itself goes before the caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedCaption().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Lit while held down, and for a toggle also as long as it is on.
         const bool lit = isDown() || isChecked();
-        p.setPen(QPen(kEdgeColour, 2));
+        p.setPen(QPen(kEdgeColour, kEdgeWidth));
         p.setBrush(lit ? kAccentColour : kFaceColour);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kButtonRadius, kButtonRadius);
-        p.setFont(fontOf(format));
-        p.setPen(format.color);
-        // The margin comes off both sides: 10 on a button 100 wide leaves 80 for the caption. The
-        // caption is centred whatever the format's alignment.
-        p.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter, text());
+        const FittedCaption caption = fittedCaption();
+        p.setFont(fontOf(caption.format));
+        p.setPen(caption.format.color);
+        // Each line of the caption is centred whatever the format's alignment.
+        p.drawText(captionRect(), Qt::AlignCenter, caption.text);
     }
 };
 
